The stream example reports the rate, the missed frames and the profiles dropped on the host, but it says nothing about how old a profile is when the program gets it. A host that lags behind the device can show a good rate and no drops while it works on stale data. After a completed run, the example should also report the mean, shortest and longest time from a frame's arrival on the link to the program having its profile, and which frame took longest. If no profile carries a receive time, it should say so. Existing output and exit status stay as they are.

The loop takes one profile per pass with `queue.wait` and at the end prints the number of profiles, the seconds, the rate, `stats.gaps` and `stats.dropped`. These figures describe throughput and loss. None of them describes delay, which is what someone steering a machine from the profiles cares about most.

The gap matters because the queue hides delay by design. `stream_options::capacity` defaults to 256, so with a device that sends 1000 frames a second, a host can run about a quarter of a second behind before anything is dropped. Such a run prints a rate near 1000 and zero dropped, exactly like a run that keeps up. The data to tell the two apart is already in the profile: `received()` returns an optional `receive_time`, and its `steady` member is on `std::chrono::steady_clock`, the clock that type's comment recommends for measuring latency. The example can therefore also show users how that accessor is meant to be used.

I take the current time straight after `queue.wait` returns, before the mean height is summed and printed. The measured span then covers the time in the queue and the decoding, because a profile decodes its points when it is made, inside `wait`. The program's own work on a profile does not count against that profile. If that work delays the next call to `wait`, however, the delay shows up in the following profile, which is correct, since that is how a slow host falls behind. Reading the clock at the end of the loop body would instead charge every hundredth profile for its own `printf`.

For the figures I keep a running sum, a shortest value, a longest value and a count in a small struct, `latency_figures`. Storing every latency would allow a median or percentiles, but COUNT comes from the command line and can be very large, so the memory would grow with the length of the run. Running figures cost the same for any COUNT. I also keep the frame index of the longest latency, because the example already prints frame indices and a single outlier is easier to investigate when it can be placed. A tie keeps the earlier frame, because the comparison is strictly greater.

The receive time is optional: it is empty for a device that does not keep receive times. `add` skips such profiles and does not treat them as zero latency, which would pull the mean down and make the shortest value meaningless. The mean is divided by the number of measured profiles, not by `count`, and that number is printed so a partial measurement is recognisable. If nothing was measured, `print` says that no profile carried a receive time. This also covers a COUNT of 0, where the loop never runs, and it avoids a division by zero.

Take three profiles, frames 0, 1 and 2, that reach the loop 100, 300 and 5000 µs after their arrival. Today the run ends with the rate line alone, and nothing hints at the 5 ms outlier. With the new figures a further line follows it: mean 1800 us, shortest 100 us, longest 5000 us (frame 2), over 3 profiles. If only frames 0 and 1 carry receive times, the line gives mean 200 us, shortest 100 us, longest 300 us (frame 1), over 2 profiles.

The new line comes after the existing summary, so that summary keeps its text, and the return value still depends on `stats.gaps` alone. I don't want latency to affect the exit status, since a sensible limit depends on the machine. The opening comment lists what the program reports, so it has to mention the new figures. A test against the simulated device should check that the summary line is still printed, that one latency line follows it, and that shortest ≤ mean ≤ longest. It should not pin absolute times, which vary with load.

@@ -1,5 +1,6 @@
 // Streams laser profiles from a Tarsa device with the C++ layer and reports
-// the rate, the frames missed and the mean height of each hundredth profile.
+// the rate, the frames missed, the mean height of each hundredth profile and
+// the latency from a frame's arrival on the link to the host having its profile.
 //
 //   tarsa_stream ADDRESS [COUNT]     a device at that address (e.g. `tarsactl sim --ip 127.0.0.5`)
 //   tarsa_stream --sim [COUNT]       a simulated device started in this process
@@ -13,6 +14,49 @@
 
 #include "tarsa/sim/simulator.h"
 #include "tarsa/tarsa.hpp"
+
+namespace {
+
+// Running latency figures of the stream: the time from a frame coming off the
+// link to the host having its decoded profile, waiting in the queue included.
+struct latency_figures {
+    unsigned long long measured = 0;
+    double sum_us = 0;
+    double shortest_us = 0;
+    double longest_us = 0;
+    unsigned long long longest_frame = 0;
+
+    // Counts a profile the host got at `taken`; one without a receive time is skipped.
+    void add(tarsa::profile const& p, std::chrono::steady_clock::time_point taken)
+    {
+        if (!p.received()) {
+            return;
+        }
+        const double us = std::chrono::duration<double>(taken - p.received()->steady).count() * 1e6;
+        if (measured == 0 || us < shortest_us) {
+            shortest_us = us;
+        }
+        if (measured == 0 || us > longest_us) {
+            longest_us = us;
+            longest_frame = p.frame_index();
+        }
+        sum_us += us;
+        ++measured;
+    }
+
+    void print() const
+    {
+        if (measured == 0) {
+            std::printf("latency from link to host: no profile carried a receive time\n");
+            return;
+        }
+        std::printf("latency from link to host: mean %.0f us, shortest %.0f us, longest %.0f us (frame %llu), "
+                    "over %llu profiles\n",
+                    sum_us / static_cast<double>(measured), shortest_us, longest_us, longest_frame, measured);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,9 +79,11 @@
         tarsa::device dev(address);
         std::printf("streaming from %s (%s)\n", address.c_str(), dev.info().identifier.c_str());
         tarsa::frame_queue queue = dev.stream();
+        latency_figures latency;
         const auto start = std::chrono::steady_clock::now();
         for (unsigned long i = 0; i < count; ++i) {
             const tarsa::profile p = queue.wait(std::chrono::seconds(2));
+            latency.add(p, std::chrono::steady_clock::now());
             if (i % 100 == 0) {
                 double sum = 0;
                 for (SKoNL3DPosition const& point : p.points()) {
@@ -54,6 +100,7 @@
         std::printf("%lu profiles in %.2f s (%.0f profiles/s), %llu frames missed, %llu dropped here\n", count,
                     seconds, static_cast<double>(count) / seconds, static_cast<unsigned long long>(stats.gaps),
                     static_cast<unsigned long long>(stats.dropped));
+        latency.print();
         return stats.gaps == 0 ? 0 : 1;
     } catch (tarsa::error const& e) {
         std::fprintf(stderr, "%s failed: %s (%s, %d)\n", e.operation().c_str(), e.meaning().c_str(),
